When encoding a date-time fails, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which part was wrong or what value it had, so a bad date in imported data or a report is hard to trace. The error should name the offending part and its value, keeping the present wording at the start and the same accepted inputs.

`EncodeDateTime` takes seven integers and can refuse any of them, but it has only two fixed messages. One condition calls `IsValidDate` for year, month and day together, and a second one joins eight comparisons for the four time parts. By the time either throws, the code knows that something is out of range but has dropped which part it was and what it held. Whoever reads the message has to reproduce the call to find out.

The values are at hand where the exception is raised, so that is where the detail belongs. I could append all the parts to both messages, which is shorter, but then the reader still has to work out which one broke the rule. Checking each part through a small helper that throws lets the message state the part, its value and the accepted range. For the time of day this replaces the joined condition outright, with the same limits: 23, 59, 59 and 999, all starting at 0.

The date needs slightly different treatment, because the last valid day depends on the month and year. I check year against 1 to 9999 and month against 1 to 12 first, which are the limits `IsValidDate` is documented to have, and then leave the day to `IsValidDate` itself. If that call still refuses, only the day can be at fault, so the message can say that the day is not in that month of that year. The cost is that the year and month limits now appear here as well. `IsValidDate` remains the final check, so a date it refuses can never get through.

Take 2026-02-30. Today it gives "Invalid argument to date encode"; afterwards it gives "Invalid argument to date encode: day 30 is not in month 2 of year 2026". A valid date with the time 10:15:60 gives "Invalid argument to time encode" today and "Invalid argument to time encode: second 60 is not between 0 and 59" afterwards. That second case is a realistic one, since some callers fill the parts from a local `tm`, whose seconds field may hold 60 for a leap second. If several parts are wrong, the first in the order year to millisecond is reported, so a bad date still takes precedence over a bad time.

The exception type stays `ConversionError`, so existing handlers keep working, and the old wording stays as the prefix for anyone searching logs for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The strings are built only on failure, so a successful call pays just a few extra integer comparisons. Tests should pin the message for a month of 13, for February 29 in 1900, and for a time part just past its limit such as hour 24. They should also confirm that 23:59:59.999 still encodes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "vex/lib/number_text.h"
 
@@ -28,6 +29,18 @@
                         std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+constexpr char kDateFault[] = "Invalid argument to date encode: ";
+constexpr char kTimeFault[] = "Invalid argument to time encode: ";
+
+// Raises ConversionError when the value lies outside low to high, both included. The message names
+// the part, for example "Invalid argument to time encode: hour 24 is not between 0 and 23".
+void RequirePart(const char* fault, const char* part, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw ConversionError(std::string(fault) + part + " " + std::to_string(value) + " is not between " +
+                          std::to_string(low) + " and " + std::to_string(high));
+  }
+}
+
 bool SameTimeOfDay(DateTime time1, DateTime time2) {
   // Times less than a millisecond apart count as the same, which absorbs floating-point noise in
   // the fractions.
@@ -44,11 +57,17 @@
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  if (!IsValidDate(p.year, p.month, p.day)) throw ConversionError("Invalid argument to date encode");
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
-    throw ConversionError("Invalid argument to time encode");
+  RequirePart(kDateFault, "year", p.year, 1, 9999);
+  RequirePart(kDateFault, "month", p.month, 1, 12);
+  // With the year and the month in range, only the day can still be wrong.
+  if (!IsValidDate(p.year, p.month, p.day)) {
+    throw ConversionError(std::string(kDateFault) + "day " + std::to_string(p.day) + " is not in month " +
+                          std::to_string(p.month) + " of year " + std::to_string(p.year));
   }
+  RequirePart(kTimeFault, "hour", p.hour, 0, 23);
+  RequirePart(kTimeFault, "minute", p.minute, 0, 59);
+  RequirePart(kTimeFault, "second", p.second, 0, 59);
+  RequirePart(kTimeFault, "millisecond", p.millisecond, 0, 999);
   // Example: 1970-01-01 is day 0 of sys_days, so it encodes as 25569; noon adds 0.5.
   const double date = (sys_days{CivilDate(p.year, p.month, p.day)}.time_since_epoch().count() + kUnixEpochOffset);
   const double time =
